When a point of the saver's allocation-failure sweep fails, the message gives only the index of the failed allocation and the total. It does not say which API step answered with a failure. If the recorded output differs, the whole program is printed, even when only the data file is wrong. A failed point should name the step that answered with a failure and its status, including when the complaint is about bytes left allocated. For a recording mismatch, it should show where the program or the data first departs from the clean run. The checks themselves stay as strict as they are.

`sweepOne` builds its message prefix before the run starts, so the prefix can hold only `n` and `m_total`. A message such as "n 212 of 900: bytes left allocated after unloading" tells me that something leaks, but not whether the failing allocation was in a tensor creation, a finalize or an execute. To find out, I would have to rerun that point under a debugger and work out which call the allocation belongs to.

The information already exists. `flow.run` returns a `SweptRun`, whose `failedStep` holds the name of the step that answered with a failure and whose `failure` holds its status. `runOnce` copies only `problems` and `allocations` out of it, so the step is lost as soon as the flow goes out of scope. I carry both values in `Run` next to the allocation count and build the prefix after the run instead of before it.

The second weakness is the comparison message. `Recorded::operator==` compares the program and the data, but on a mismatch the test streams `run.recorded.program` in full. If only the data differs, the printed program is identical to the expected one and says nothing about the fault. If the program differs, the reader still has to find the place by eye, without the expected text to compare against.

I keep the `EXPECT_TRUE` on `run.recorded == m_expected` as it is and change only what it prints. `describeDifference` handles the two members separately. For the program it gives the first differing line with its number, in the expected and the recorded form. For the data it gives the first differing byte offset and both sizes, because raw binary is not useful in a test log. Printing both programs in full would be simpler, but it would double the output at every failing point and still leave the search to the reader. The cost is that the full recorded program no longer appears in the log, which I accept because the line and its number locate the fault.

The byte check constrains how the prefix is stored. `heapBytesBesidesExitHandlers()` is compared with `m_baseline` after the inner scope has released the `Run`, and the prefix is still needed at that point. A `std::string` holding the step name could own a heap block there and make a clean point look like a leak. I therefore keep a `char` array on the stack and enlarge it to 256 bytes, since it now also holds a name. `snprintf` truncates an unusually long name rather than overrunning the buffer. The copy of the step name in `Run` is freed with the other strings of the run before the count is taken.

Take a run with `n` 5 and a total of 900 where the step "backendCreate" answers with status 1002. The present prefix is "n 5 of 900"; the new one is `n 5 of 900, "backendCreate" answered 1002`. A failed allocation may also be absorbed without any step reporting it, and a library that does not load never reaches the flow. In both cases `failedStep` is empty, and the prefix says that no step answered with a failure. I do not turn that into an assertion, because nothing here promises that every failed allocation surfaces as a status.

For the comparison, suppose the expected program is "a;\nb;\n" and the recorded one stops after "a;\n". Today the message prints just "a;". With the change, the first mismatch is at offset 3, so the message names line 2, with "b;" as expected and an empty line as recorded. If the programs agree but the data has 32 bytes instead of 64 with the same beginning, the message names byte 32 and both sizes. Using `std::mismatch` with both end iterators matters here, because either text can be a prefix of the other or empty.

The helpers run only when the expectation fails, since googletest evaluates the streamed message only then, so a passing sweep does no extra comparison work. No separate test is needed for the wording. The sweep itself should confirm that the byte check still passes at the points it visits, which shows that naming the step leaves nothing on the heap.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
   std::string data;
   bool operator==(const Recorded& other) const { return program == other.program && data == other.data; }
 };
+
+// The offset of the first byte that differs (the shorter size when one text
+// begins the other).
+size_t firstMismatch(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `text` that holds offset `at`, without its newline.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where the recorded files first depart from the expected ones.
+std::string describeDifference(const Recorded& expected, const Recorded& actual) {
+  std::string text;
+  if (actual.program != expected.program) {
+    const size_t at = firstMismatch(expected.program, actual.program);
+    const std::string before = expected.program.substr(0, at);
+    text += "\nprogram, line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+            "\n  expected: " + lineAt(expected.program, at) + "\n  recorded: " + lineAt(actual.program, at);
+  }
+  if (actual.data != expected.data) {
+    text += "\ndata, byte " + std::to_string(firstMismatch(expected.data, actual.data)) + " (expected " +
+            std::to_string(expected.data.size()) + " bytes, recorded " + std::to_string(actual.data.size()) + ")";
+  }
+  return text;
+}
 
 class SaverAllocationFailureSweep : public ::testing::Test {
 protected:
@@ -87,6 +117,9 @@
     std::vector<std::string> problems;
     Recorded recorded;
     uint64_t allocations = 0;
+    // The step that answered with a failure ("" when none did) and its answer.
+    std::string failedStep;
+    Ume_ErrorHandle_t failure = UME_SUCCESS;
   };
 
   // Loads the library, points it at a fresh directory, runs the flow and
@@ -117,6 +150,8 @@
       const SweptRun run = flow.run(n, mode);
       result.problems = run.problems;
       result.allocations = run.allocations;
+      result.failedStep = run.failedStep;
+      result.failure = run.failure;
     }
     dlclose(library);
     result.recorded = {saver::test::readFile(out + "/saver_output.c"), saver::test::readFile(out + "/params.bin")};
@@ -124,13 +159,22 @@
   }
 
   void sweepOne(uint64_t n, AllocationFailureMode mode, bool checkBytes = true) {
-    char where[64];
-    std::snprintf(where, sizeof where, "n %llu of %llu", static_cast<unsigned long long>(n),
-                  static_cast<unsigned long long>(m_total));
+    // On the stack: it outlives the run, and the bytes counted below must not
+    // include it.
+    char where[256];
     {
       const Run run = runOnce(n, mode);
+      const auto point = static_cast<unsigned long long>(n);
+      const auto total = static_cast<unsigned long long>(m_total);
+      if (run.failedStep.empty()) {
+        std::snprintf(where, sizeof where, "n %llu of %llu, no step answered with a failure", point, total);
+      } else {
+        std::snprintf(where, sizeof where, "n %llu of %llu, \"%s\" answered %llu", point, total,
+                      run.failedStep.c_str(), static_cast<unsigned long long>(run.failure));
+      }
       for (const std::string& problem : run.problems) ADD_FAILURE() << where << ": " << problem;
-      EXPECT_TRUE(run.recorded == m_expected) << where << ": the recorded program differs:\n" << run.recorded.program;
+      EXPECT_TRUE(run.recorded == m_expected)
+          << where << ": the recorded files differ:" << describeDifference(m_expected, run.recorded);
     }
     if (checkBytes) {
       EXPECT_EQ(heapBytesBesidesExitHandlers(), m_baseline) << where << ": bytes left allocated after unloading";
